`Read` and `Open` fetch the shared file search path list even when the first attempt succeeds and the list is not needed. When the first attempt fails, they also build a fresh set of strings for every search path they try. Successful loads and opens should not pay for the search at all, and longer searches should allocate less. Results and search order must stay as they are.

`Read` and `Open` have the same shape. Each makes a first attempt, calls `GetFileSearchPaths()`, and only then checks whether `result` is non-zero. The list is therefore fetched on the successful path too, where nothing uses it. The getter returns a `counted_ptr` by value, so when a list is set, its reference count goes up and down atomically on every successful load. That count is shared, so threads loading files at the same time write to the same memory for no benefit. When no list is set, the waste is only the call and an empty pointer, so the gain there is small. The MIDI output loads its file through `Read`, and the string map opens its output through `Open`, so this is the ordinary route into the class.

The second cost is inside the loop. The expression `entry + "/" + name` builds temporary strings for every search path, and with paths too long for the string's internal buffer that means heap allocations on each pass. A file found late in the list, or not found at all, pays this for each entry tried.

I return as soon as the first attempt gives 0, and fetch the list only after that. In the loop, one string declared outside it is refilled with `assign` and `append`, so it keeps its capacity from one entry to the next. I considered caching the list in the object, but a later `SetFileSearchPaths` would then go unnoticed. Fetching it after each failure keeps the present timing, because the list is already read after the first attempt today. A helper shared by both functions would need either a callable or a new declaration, which is too much for two short loops.

Take a list holding `mods` and `patch`, and the name `a.bmp`. If the first attempt succeeds, the present code returns 0 after copying and releasing the list pointer, while the new code returns 0 without asking for it. If the first attempt fails, both versions try `mods/a.bmp` and then `patch/a.bmp`, stop at the first 0, and otherwise return the result of the last attempt. The new code writes both names into the same string.

The remaining cases need care but do not change. With a null list, the result of the first attempt is returned. With an empty list, the loop runs zero times and `result` keeps that same value. I keep iterating over `*paths` rather than a raw pointer, so the checked dereference of `counted_ptr` still applies. The local `paths` also keeps the list alive if another list is installed during the search. A test should set two search paths, place the file only under the second, and check that both `Read` and `Open` return 0 with `GetName` giving the second candidate. It should also cover a file missing everywhere, and a file found at once while a list is set.

@@ -44,12 +44,15 @@
 // the last attempt.
 int CMemoryFile::Open(const std::string& name, const std::string& mode) {
     int result = OpenStream(MakeFullPath(name), mode);
+    // The shared list is fetched only when there is something to search for.
+    if (result == 0) return 0;
     KTL::counted_ptr<FileSearchPathList> paths = GetFileSearchPaths();
-    if (result != 0 && paths.get() != nullptr) {
-        for (const std::string& entry : *paths) {
-            result = OpenStream(entry + "/" + name, mode);
-            if (result == 0) break;
-        }
+    if (paths.get() == nullptr) return result;
+    std::string candidate;  // outside the loop, so its capacity is reused
+    for (const std::string& entry : *paths) {
+        candidate.assign(entry).append("/").append(name);
+        result = OpenStream(candidate, mode);
+        if (result == 0) break;
     }
     return result;
 }
@@ -87,12 +90,15 @@
 
 int CMemoryFile::Read(const std::string& name) {
     int result = ReadWhole(name);
+    // As in Open: a read that succeeds at once never touches the shared list.
+    if (result == 0) return 0;
     KTL::counted_ptr<FileSearchPathList> paths = GetFileSearchPaths();
-    if (result != 0 && paths.get() != nullptr) {
-        for (const std::string& entry : *paths) {
-            result = ReadWhole(entry + "/" + name);
-            if (result == 0) break;
-        }
+    if (paths.get() == nullptr) return result;
+    std::string candidate;  // outside the loop, so its capacity is reused
+    for (const std::string& entry : *paths) {
+        candidate.assign(entry).append("/").append(name);
+        result = ReadWhole(candidate);
+        if (result == 0) break;
     }
     return result;
 }
